When a source's samples need conversion, for example to 16-bit integers or to a selection of channels, the metadata attached to the source's first audio stream and to its samples is lost, and so are that stream's clocks. Samples that pass through unchanged keep all of it, so what a sink learns about a recording depends on the encoding that was requested. A converted stream's description should carry the source stream's metadata and clocks, and each converted sample should carry its source sample's metadata. Encoded values, time limits and the pass-through case must stay as they are.

The converter has two paths, and they treat descriptive data differently. When `IsIdentity()` holds, the constructor sets `m_description` to the source's own description and `Convert` returns its argument, so whatever is attached to either object reaches the sink. On the other path a new description and new samples are built, and the data attached to the originals is not copied. Nothing signals the loss: no exception is thrown and the audio itself is correct.

There are two causes. In the constructor, `m_info` is the direct result of `DescribePCM`, which receives an encoding, a byte order, a rate and a channel count. None of these arguments carries the source stream's metadata or clocks, so the result cannot contain them. In `Convert`, the last argument of `CreateAudioSample` is a literal `{}`, so every converted sample is made with an empty metadata list, although the call reads the time limits from the very object that also holds the metadata.

Take a stereo source whose stream has one metadata object A and one clock C, and whose sample has one metadata object M, with 16-bit integers as the target. Today the info in `Description()` contains neither A nor C, and the converted sample's `GetMetadatas()` returns 0 entries. With the new lines the info lists A among its metadata and C among its clocks, and the sample returns exactly one entry, the same handle to M. If the target is the source's own float format with no channel selection, the early return applies before and after, and both objects are passed on as they are.

For the stream I keep `DescribePCM` as the authority on the format and build a second info from its result with `CreateAudioInfo`. The parameters and the channel description have to come from the PCM description, because they must match the target's encoding and the number of selected channels. Copying the source's info wholesale would be wrong for that reason: it would announce 32-bit floats and the original channel count for a buffer that holds something else. Only metadata and clocks are taken from the source.

Extending `DescribePCM` with further parameters would be another way, but it describes a format from plain values, and other code probably relies on that. Combining a format with a particular source is the converter's own concern, so a small local function here is the better place. It also keeps the class's interface as it is.

I append the source's entries to those that `DescribePCM` supplies instead of replacing them. That function probably attaches none, but the converter should not depend on this. With appending, an entry that is in the description today stays and keeps its position, and the source's follow in their own order. If the source has no metadata and no clocks, both lists are the same as they are now.

The clocks are safe to carry over because conversion does not change time. The rate still comes from `RateOf(*source)`, and the converted sample still gets the source sample's time limits, so a clock that describes the source's timeline describes the converted one as well. Metadata is less certain in one respect: with a channel selection, an object could refer to a channel that is no longer present. The converter has no means to interpret metadata, and discarding all of it on that suspicion is the behaviour that causes the problem, so I pass it on untouched.

The constructor reads the first audio info of the source, in line with `ChannelsOf` and `RateOf`, which are both documented for the first stream. `ChannelsOf(*source)` has already run in the initialiser list by then, so a description without an audio stream is no new case for the constructor body. `m_parameters` is still taken from `m_info`, and since the new info shares the parameters object that `DescribePCM` made, the samples and the description continue to agree. The packaging arguments stay `nullptr`, because packaging probably describes how the source was wrapped, which the sink decides anew.

In `Convert` I fetch the audio sample once and use it for both the time limits and the metadata. The values are still read through `FloatsIn(*container)`, and the size, the encoding and the buffer are untouched, so the bytes of a converted sample do not change. The transfer adds the floats from `ReadBack` to a hash, and that hash is therefore unaffected too. The file's opening comment says that `Convert` keeps the time limits, so it should name the metadata as well. A sink will now receive metadata together with converted audio. It can already receive it on the pass-through path, but how each sink handles it for integer encodings still has to be checked.

A test should give a stream one metadata object and one clock, convert to an integer encoding, and expect the same handles in `Description()`. A second should convert a sample with metadata while selecting one of two channels, and expect the same list, the same time limits and a channel count of 1 in the described encoder statistics. A third should use a source with no attached data and expect empty sample metadata.

@@ -1,8 +1,10 @@
 /*
  * Puts channel selection in front of a PCMEncoder. The constructor decides whether samples pass
  * through unchanged; otherwise it builds the PCM description, parameters and allocator that
- * Convert needs. Convert selects channels into a reused vector, encodes them into a new buffer and
- * keeps the source's time limits. ReadBack decodes a converted sample into another reused vector.
+ * Convert needs. The description keeps the metadata and the clocks of the source's stream. Convert
+ * selects channels into a reused vector, encodes them into a new buffer and keeps the time limits
+ * and the metadata of the source's sample. ReadBack decodes a converted sample into another reused
+ * vector.
  */
 #include "audio/SampleConverter.h"
 
@@ -21,6 +23,29 @@
 
 namespace kel::host {
 
+namespace {
+
+// Returns the entries of both lists, those of the first one in front.
+template <typename Entry>
+std::vector<Entry> Joined(std::vector<Entry> first, const std::vector<Entry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Describes the converted form of a stream. Parameters and channels are those of the target, since
+// the source's do not fit the encoded values; metadata and clocks are valid for both.
+std::shared_ptr<const IAudioInfo> DescribeConverted(const IAudioInfo& stream,
+                                                    const TargetLayout& target, std::uint32_t rate,
+                                                    std::uint32_t channels) {
+    const std::shared_ptr<const IAudioInfo> pcm =
+        DescribePCM(target.encoding, target.byteOrder, rate, channels);
+    return CreateAudioInfo(pcm->GetAudioParameters(), pcm->GetChannelInfo(),
+                           Joined(pcm->GetMetadatas(), stream.GetMetadatas()),
+                           Joined(pcm->GetClockInfos(), stream.GetClockInfos()));
+}
+
+} // namespace
+
 // m_encoder is built from m_channels and m_sourceChannels, which the class declares before it and
 // so are set first; it gets the selected count, or the source's when all are kept.
 SampleConverter::SampleConverter(const std::shared_ptr<const IInfoContainer>& source,
@@ -37,8 +62,10 @@
         m_description = source;
         return;
     }
-    m_info = DescribePCM(target.encoding, target.byteOrder, RateOf(*source),
-                         static_cast<std::uint32_t>(m_encoder.Channels().size()));
+    // The first stream is the one that ChannelsOf and RateOf describe.
+    const std::shared_ptr<const IAudioInfo> stream = source->GetAudioInfos().front();
+    m_info = DescribeConverted(*stream, target, RateOf(*source),
+                               static_cast<std::uint32_t>(m_encoder.Channels().size()));
     m_parameters =
         std::dynamic_pointer_cast<const IAudioParameters_PCM>(m_info->GetAudioParameters());
     m_description = CreateInfoContainer(m_info, nullptr);
@@ -50,15 +77,17 @@
     if (IsIdentity()) {
         return container;
     }
+    const std::shared_ptr<const IAudioSample> source = AudioSampleIn(*container);
     const FloatView input = SelectChannels(FloatsIn(*container));
     const auto outputSize = static_cast<std::uint32_t>(m_encoder.SizeOf(input.count));
     const auto output = CreateBuffer(m_allocator, nullptr);
     output->Reserve(outputSize);
     m_encoder.Encode(input.values, input.count, output->GetData());
     output->SetSize(outputSize);
-    return CreateSampleContainer(CreateAudioSample(m_parameters, m_info, output,
-                                                   AudioSampleIn(*container)->GetTimeLimits(), {}),
-                                 nullptr);
+    // Only the values change: the frames keep their place in time and what is known about them.
+    const auto converted = CreateAudioSample(m_parameters, m_info, output, source->GetTimeLimits(),
+                                             source->GetMetadatas());
+    return CreateSampleContainer(converted, nullptr);
 }
 
 FloatView SampleConverter::SelectChannels(const FloatView& input) {
